RewriteJpeg is meant to replace a file's segments and density and leave the picture alone, yet it also changes how the file is coded. A progressive JPEG comes out sequential, so it no longer builds up while it loads and is usually larger. Restart markers disappear too, and with them the points where a decoder can recover from damage. A rewritten progressive file should stay progressive, and a rewritten file should keep the restart interval that its header declares. Coefficients must stay exactly the same, and EncodeJpeg's output must not change.

The rewrite path reads the source's coefficients, calls jpeg_copy_critical_parameters, turns optimize_coding on and calls jpeg_write_coefficients. The copied parameters are the ones that give the coefficients their meaning: size, sampling and quantization tables. How the source arranged its entropy-coded data is not among them. libjpeg resets the compress struct to its defaults in that call, and the defaults are one sequential scan and no restart interval.

The loss is therefore silent. PhotoCommand chooses RewriteJpeg when its `same` condition holds, and the declaration promises that no pixel changes. That promise holds today, but somebody who only wants different metadata also gets a progressive file turned into a sequential one. A progressive file loads in successive refinements and usually takes less space, so this is a visible side effect of an operation that should have none.

Two properties need carrying over: whether the source is progressive, and its restart interval. Both are plain fields of the decompress struct, progressive_mode and restart_interval. I read them into a small value called ScanLayout and apply it in useLayout, which sits beside useCoding and describe as one more step in filling in m_info.

The moment of reading matters. A DRI segment may appear between scans, and libjpeg then overwrites restart_interval with the later value. jpeg_read_coefficients consumes all the scans, so reading the field after it would give the interval of the last scan instead of the one in the header. ReadLayout therefore runs directly after jpeg_read_header. The moment of applying matters as well: jpeg_copy_critical_parameters would wipe the settings if they were made earlier, and jpeg_write_coefficients fixes the scans, so useLayout goes between those two calls.

Setting m_info.progressive_mode directly looks simpler, but it has no effect. libjpeg determines that flag from the scan script when compression starts, and it clears the flag when scan_info is null. jpeg_simple_progression is the call that creates a script. It picks the script from the component count and colour space, both of which are set by the time useLayout runs, and it allocates the script in libjpeg's own pool, so there is nothing extra to free.

The script that results is libjpeg's standard progression, not a replica of the source's scans. Reproducing the exact script would mean following the source scan by scan, while jpeg_read_coefficients absorbs them all in one call. That is a lot of machinery for little gain, because the properties worth keeping are gradual display and compact size, and the standard script provides both. The final coefficients are complete either way, so no pixel depends on this choice.

Take a progressive 4:2:0 file without restart markers. Under the present lines nothing sets a scan script, so the output has a single sequential scan. With the change, layout.progressive is true, jpeg_simple_progression installs its script and the output is progressive, while restart_interval is set to 0, which writes no markers. Now take a sequential 4:2:0 file of 1920x1080 with an interval of 120, which is one row of 16x16 MCUs. Today the interval falls back to 0 and the markers vanish. Afterwards it is 120 again, so a marker separates each of the 68 MCU rows from the next. For a sequential file without an interval, both settings equal the defaults, and the output is the same as before.

The interval is carried over as a number of MCUs, exactly as the header has it. One unusual case deserves care: a sequential source that stores each component in a scan of its own still becomes one interleaved scan. Its MCUs then cover more of the picture, so the same number places the markers further apart. I accept that, because the file still has regular recovery points, and converting the number would make it differ from what the header declared.

Error handling needs no new path. Both new calls happen inside the existing m_errors.guard, so a failure while building the script ends the work like any other libjpeg error. The guard requires that its work own nothing with a destructor, and ScanLayout holds only a bool and an unsigned. The coefficients are already in memory, so the main extra cost for a progressive file is the time to write several scans. optimize_coding stays on, which progressive Huffman coding needs anyway. The function's comment should now state what is kept, since callers would otherwise learn it only from the output.

A test should rewrite a progressive file, read the result's header and expect progressive_mode to be set, then compare the coefficients or decoded pixels with the source. A second test should rewrite a sequential file with a non-zero interval and expect the same restart_interval and a sequential frame. A source whose interval changes between scans would pin down that the header's value wins. Finally, a plain sequential file should gain neither a progressive frame nor a restart interval.

@@ -33,6 +33,19 @@
 // memory until they are known: 3 bytes a pixel, and a third of the time of reading and writing.
 constexpr std::int64_t kOwnTablesPixels = 4'000'000;
 
+// How a JPEG file arranges its entropy-coded data, which does not touch the coefficients.
+struct ScanLayout {
+    bool progressive = false;
+    unsigned restartInterval = 0;  // in MCUs; 0 where the header declares no restart markers
+};
+
+// The layout as the header of `source` has it. Call it between jpeg_read_header and
+// jpeg_read_coefficients: a later scan may bring a restart interval of its own, and libjpeg then
+// overwrites the header's.
+ScanLayout ReadLayout(const jpeg_decompress_struct& source) {
+    return {source.progressive_mode != FALSE, source.restart_interval};
+}
+
 // Not copyable: m_info.err points at this object's own m_errors, and m_buffer is freed once in the
 // destructor. m_name is held by reference, so the caller's string must outlive the writer.
 class JpegWriter {
@@ -59,6 +72,7 @@
   private:
     void writeHeader(const JpegPicture& picture, std::optional<int> quality);
     void useCoding(const JpegCoding& coding);
+    void useLayout(const ScanLayout& layout);
     void describe(const JpegPicture& picture);
     void writeSegments(const std::vector<JpegSegment>& segments);
     void writeRows(const YuvPicture& planes);
@@ -148,6 +162,19 @@
     }
 }
 
+// Makes the new file progressive where the source is, and gives it the source's restart interval.
+// Must follow jpeg_copy_critical_parameters, which resets both to libjpeg's defaults, and precede
+// jpeg_write_coefficients, which fixes the scans.
+void JpegWriter::useLayout(const ScanLayout& layout) {
+    // libjpeg derives progressive_mode from the scan script and clears it where there is no script,
+    // so setting the flag alone would have no effect. jpeg_simple_progression allocates a script in
+    // libjpeg's pool, chosen by component count and colour space. It is libjpeg's standard
+    // progression, which need not match the source scan by scan.
+    if (layout.progressive) jpeg_simple_progression(&m_info);
+    // The number of MCUs is taken over unchanged; 0 writes no restart markers.
+    m_info.restart_interval = layout.restartInterval;
+}
+
 void JpegWriter::describe(const JpegPicture& picture) {
     // jpeg_set_defaults turns the JFIF header on. Without a density it is turned off, so the file
     // carries only the picture's own segments.
@@ -168,10 +195,10 @@
     }
 }
 
-// Copies the coefficients of `file` into a new file without decoding them to pixels. The source
-// decompress struct shares m_errors, so one guard catches a failure on either side. The source is
-// destroyed only after jpeg_finish_compress, because the coefficient arrays being written live in
-// its memory.
+// Copies the coefficients of `file` into a new file without decoding them to pixels. A progressive
+// file stays progressive, and the restart interval of its header is kept. The source decompress
+// struct shares m_errors, so one guard catches a failure on either side. The source is destroyed
+// only after jpeg_finish_compress, because the coefficient arrays being written live in its memory.
 std::vector<std::uint8_t> JpegWriter::rewrite(const std::vector<std::uint8_t>& file,
                                               const JpegPicture& picture) {
     jpeg_decompress_struct source{};
@@ -180,6 +207,8 @@
         jpeg_create_decompress(&source);
         jpeg_mem_src(&source, file.data(), file.size());
         jpeg_read_header(&source, TRUE);
+        // Taken now, because reading the coefficients goes through the headers of all later scans.
+        const ScanLayout layout = ReadLayout(source);
         jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
         jpeg_mem_dest(&m_info, &m_buffer, &m_length);
         // Copies size, sampling and quantization tables from the source, so that the copied
@@ -188,6 +217,8 @@
         // Optimized tables cost nothing extra here, because every coefficient is already in
         // memory.
         m_info.optimize_coding = TRUE;
+        // The critical parameters do not include the scans or the restart interval.
+        useLayout(layout);
         describe(picture);
         jpeg_write_coefficients(&m_info, coefficients);
         writeSegments(picture.segments);
